The save-and-open tests here stop after one opening. A job that opens correctly but is written wrongly by the program that opened it would pass them. The tests that compare two orders of choice save nothing, and their cases all end in a law that runs with the mean stress neglected, although their comment also speaks of laws that account for it.

A reopened job should be checked again after a further save and open. The second order's job should be saved and opened too, and Forman, Walker and two-param should be compared in both orders, so that a user's life prediction cannot drift unnoticed.

The tests in this file promise that a job saved with File > Save and opened in a fresh program runs as it did before. In each of the three save-and-open tests, one session builds the problem and saves it as saved.prs. A second session `b` opens that file and is compared with what the first one recorded. After that comparison the test ends, so nothing looks at what `b` itself would write.

That leaves one kind of fault unseen. An opened job is not necessarily held in the same way as a job built by hand. A value can be restored well enough for the run and the options text, while the field that the next save reads still holds a default. The first opening then looks perfect and the second comes back wrong. Users who keep a job for weeks save and open it many times, so this is an ordinary path through the program.

The second gap is in `OneProblemOneSetOfOptions`. Its `run` function opens a start job, applies the choices, calculates, and returns the options with the life. It never saves. The test therefore shows that two orders of choice agree inside a live program, but not that the job reached by the second order survives a file. That order is the interesting one, because an earlier choice of Walker may leave something behind that only the saved file reveals.

The third gap is in the table behind the same test. The assertion on the options text picks " m2 " when the case expects `Account` and " m1 " otherwise, and the comment says that a law taking the stress ratio runs with the mean stress accounted for. Yet the cases expect neglect, so the " m2 " side is never exercised. `LawAndComponentInEitherOrderRunTheSameLifeAfterSaveAndOpen` does run those laws in both orders, but each order is a separate parameter, and the two lives are never compared with each other.

I put the repeated part into the fixture as `checkEachOpening`. It takes the name of a saved job and a function that checks a session. It opens the file in a new program, expects no message, runs the check, saves the job under the same name prefixed with again_, and does the opening and the check once more on that second file. Each test keeps its own expectations in the function it passes, so their order stays what it is now: in the law and component test, the options and the life come first, then the OK of Define Problem, then both again.

An alternative is to compare the two job files byte for byte. That would be cheaper, but it asserts more than the program promises. A job file may well hold something that legitimately differs between two saves, and I would have to check the writer before relying on it. Options, constants, the pane and the life are what these tests already treat as the meaning of a job, so I compare those on both openings.

Another alternative is to save repeatedly within one session. That would miss the point, because the session that built the problem still has everything in memory. Only a program started afresh depends on the file alone, so the helper creates a new `Session` for each of the two files, and the first is destroyed before the second starts.

Take the law and component test with Walker chosen first on the welded joint. At present it records the options and `before`, saves saved.prs, opens it once, calculates twice around `defineProblemOk`, and passes if both lives equal `before`. Suppose the opened program then wrote the law as Paris: the test would still pass today. With the second opening, the options text read back from again_saved.prs would hold law0 where `optionsBefore` holds law2, and the comparison fails.

For the order test, take the case at the end of the table that chooses Walker, then the specimen, then Paris in Define Problem. Today it makes two runs and leaves no file. In the new form the second run also writes saved.prs, and the two openings must each give the reference options, with " m1 " in them, and the reference life. In the new case `plate_Forman_then_specimen`, the reference chooses component 3 and then Forman, the other order does the reverse, and the options must contain " m2 ".

I save only the job of the second order, not the reference job. The two are already required to have equal options and lives, and each saved job costs two more program starts and two more runs. To say this cleanly, `run` gets an optional file name that is empty by default, so the reference call stays as it is. I also replace the returned pair with a small `Outcome` struct. A lambda that captures structured bindings is not accepted by every compiler, and `reference.life` reads better than `second`.

Messages need some care. Each opening must show none, as today. For the second save I compare the number of messages before and after it instead of requiring an empty list, because a calculation or an OK inside the check could have spoken first, and that is for the check to judge. The helper also asserts that the file exists before opening it, so a save that wrote nothing is reported as such and not as a puzzling difference in options.

The test of a mean stress chosen by hand on a welded joint gets the same treatment, and it matters there in particular. If the component's rule were applied by the second save or the second opening, the choice of `Account` would be silently lost. I also compare the whole options text in that test, which checks the other options beside the mean stress and its tag. An `ASSERT_GT` on the life stops it from opening files when the first run has already failed.

For the saved jobs with every law, both openings compare the options, the material text and the pane before calculating. The first session already requires that a run leaves the pane alone, and I ask the same of the opened programs, since their pane is required to match beforehand. The material text is printed with seven digits, as its comment explains, so a second pass through the file should reproduce it exactly if the first one did.

The price is running time. A save-and-open case starts three programs where it starts two now, and an order case starts four where it starts two. I accept that, because each start is what makes the check honest, and the jobs are the small samples already in use. Whether the suite's time limit leaves room for this still has to be checked. No existing expectation is dropped, and the comments that describe a single opening are brought up to date.

@@ -1,7 +1,8 @@
 // One problem, one life: a job runs after File > Save and File > Open, in a
-// program started afresh, exactly as it ran before the save, whatever the
-// order in which its growth law and its component were chosen; and the OK of
-// Define Problem left alone changes no option and no life.
+// program started afresh, exactly as it ran before the save, and again once
+// that program has saved it and another has opened it, whatever the order in
+// which its growth law and its component were chosen; and the OK of Define
+// Problem left alone changes no option and no life.
 #include "ui/ui_fixture.h"
 
 #include "platform/gui/controls.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -143,6 +145,30 @@
             if (entry.is_regular_file())
                 fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
         ASSERT_TRUE(scratch.enter());
+    }
+
+    // The job that a session saved as `file`, opened in a new program and
+    // checked there, then saved by that program under another name, opened
+    // and checked in one more. What the file loses shows at the first
+    // opening; what an opened job no longer hands to its own save shows at
+    // the second.
+    void checkEachOpening(const std::string &file, const std::function<void(Session &)> &check)
+    {
+        const std::string again = "again_" + file;
+        for (const std::string &opened : {file, again}) {
+            SCOPED_TRACE("opened from " + opened);
+            ASSERT_TRUE(fs::exists(scratch.file(opened.c_str()))) << "the job was not saved";
+            Session s(scratch);
+            s.open(opened);
+            EXPECT_TRUE(s.messages().empty()) << s.messages().front();
+            check(s);
+            if (opened == again)
+                break;
+            // Only the save's own messages: those before it are the check's.
+            const std::size_t told = s.messages().size();
+            s.save(again);
+            EXPECT_EQ(s.messages().size(), told) << "saving the opened job showed: " << s.messages().back();
+        }
     }
 };
 
@@ -170,8 +196,9 @@
 
 // A welded joint and a standard specimen with each law that takes the stress
 // ratio, the law chosen before and after the component: the mean stress
-// stays accounted for, the job saved and opened in a new program shows no
-// message, runs the same life, and an OK of Define Problem keeps it.
+// stays accounted for, the job saved and opened in a new program, and saved
+// there and opened once more, shows no message, runs the same life, and an
+// OK of Define Problem keeps it.
 namespace {
 
 struct LawAndComponent {
@@ -222,14 +249,13 @@
         EXPECT_TRUE(a.messages().empty()) << a.messages().front();
     }
     ASSERT_GT(before, 0.0);
-    Session b(scratch);
-    b.open("saved.prs");
-    EXPECT_TRUE(b.messages().empty()) << b.messages().front();
-    EXPECT_EQ(optionsText(b.state().analysisOptions), optionsBefore);
-    EXPECT_EQ(b.calculate(), before);
-    b.defineProblemOk();
-    EXPECT_EQ(optionsText(b.state().analysisOptions), optionsBefore);
-    EXPECT_EQ(b.calculate(), before);
+    checkEachOpening("saved.prs", [&](Session &b) {
+        EXPECT_EQ(optionsText(b.state().analysisOptions), optionsBefore);
+        EXPECT_EQ(b.calculate(), before);
+        b.defineProblemOk();
+        EXPECT_EQ(optionsText(b.state().analysisOptions), optionsBefore);
+        EXPECT_EQ(b.calculate(), before);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, OneProblemOneLifeOrders, ::testing::ValuesIn(lawAndComponentCases()),
@@ -265,11 +291,13 @@
 // A welded joint with the Paris law, whose mean stress the user then chose
 // to account for in Define Problem: the open keeps that choice (the
 // component's rule applies when the component is chosen, not again at each
-// open), and the life with it.
+// open), and the other options and the life with it, also when the opened
+// job is saved and opened once more.
 TEST_F(OneProblemOneLife, AMeanStressChosenForAWeldedJointIsKeptByTheOpen)
 {
     const std::string start = plateWithRatio(scratch, "150");
     ASSERT_FALSE(start.empty());
+    std::string options;
     double before = 0.0;
     {
         Session a(scratch);
@@ -282,14 +310,16 @@
         a.press("cmd_analysis_done");
         ASSERT_EQ(a.state().analysisOptions.meanStress, model::EffectOption::Account);
         before = a.calculate();
+        options = optionsText(a.state().analysisOptions);
         a.save("saved.prs");
     }
-    Session b(scratch);
-    b.open("saved.prs");
-    EXPECT_TRUE(b.messages().empty()) << b.messages().front();
-    EXPECT_EQ(b.state().analysisOptions.meanStress, model::EffectOption::Account);
-    EXPECT_EQ(b.state().analysisOptions.meanStressTag, "MSE(+)");
-    EXPECT_EQ(b.calculate(), before);
+    ASSERT_GT(before, 0.0);
+    checkEachOpening("saved.prs", [&](Session &b) {
+        EXPECT_EQ(b.state().analysisOptions.meanStress, model::EffectOption::Account);
+        EXPECT_EQ(b.state().analysisOptions.meanStressTag, "MSE(+)");
+        EXPECT_EQ(optionsText(b.state().analysisOptions), options);
+        EXPECT_EQ(b.calculate(), before);
+    });
 }
 
 // ----- a job opens as it was saved, asking nothing
@@ -402,7 +432,8 @@
 // standard specimen of that steel, with each law chosen in Define Problem:
 // saved, and opened in a new program, the job asks nothing and comes back
 // with its law, its constants, the material pane as it was (the R box
-// editable or grey alike), its options and its life.
+// editable or grey alike), its options and its life; and so it does when
+// that program saves it and another opens it.
 TEST_P(JobOpensAsSaved, EveryLawComesBackWithItsConstantsBoxesOptionsAndLife)
 {
     const SavedJob c = GetParam();
@@ -435,13 +466,13 @@
         EXPECT_TRUE(a.messages().empty()) << a.messages().front();
     }
     ASSERT_GT(before, 0.0);
-    Session b(scratch);
-    b.open("saved.prs");
-    EXPECT_TRUE(b.messages().empty()) << b.messages().front();
-    EXPECT_EQ(optionsText(b.state().analysisOptions), options);
-    EXPECT_EQ(materialText(b.state()), material);
-    EXPECT_EQ(materialPaneText(b.w), pane);
-    EXPECT_EQ(b.calculate(), before);
+    checkEachOpening("saved.prs", [&](Session &b) {
+        EXPECT_EQ(optionsText(b.state().analysisOptions), options);
+        EXPECT_EQ(materialText(b.state()), material);
+        EXPECT_EQ(materialPaneText(b.w), pane);
+        EXPECT_EQ(b.calculate(), before);
+        EXPECT_EQ(materialPaneText(b.w), pane) << "the run changed the material pane";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLaw, JobOpensAsSaved, ::testing::ValuesIn(savedJobCases()),
@@ -487,6 +518,14 @@
         {"plate_Walker_then_specimen_then_Paris_in_Define_Problem", "specimen",
          {{C::Component, 3}, {C::DefineProblemLaw, paris}},
          {{C::DefineProblemLaw, walker}, {C::Component, 3}, {C::DefineProblemLaw, paris}}, neglect},
+        // The laws that take the stress ratio, chosen after the component
+        // and before it.
+        {"plate_Walker_then_welded", "plate", {{C::Component, 1}, {C::PaneLaw, walker}},
+         {{C::PaneLaw, walker}, {C::Component, 1}}, model::EffectOption::Account},
+        {"plate_two_param_then_welded", "plate", {{C::Component, 1}, {C::PaneLaw, two}},
+         {{C::PaneLaw, two}, {C::Component, 1}}, model::EffectOption::Account},
+        {"plate_Forman_then_specimen", "specimen", {{C::Component, 3}, {C::PaneLaw, forman}},
+         {{C::PaneLaw, forman}, {C::Component, 3}}, model::EffectOption::Account},
     };
 }
 
@@ -510,8 +549,14 @@
                           {19, " 2  0 "},
                           {20, " 300  300 -100  300  300  1 "}});
     }
-    // The options and the life of the problem reached by `choices`.
-    std::pair<std::string, double> run(const std::string &start, const std::vector<Choice> &choices)
+    // What a problem runs with and to.
+    struct Outcome {
+        std::string options;
+        double life = 0.0;
+    };
+    // The options and the life of the problem reached by `choices`; the job
+    // is saved after its run as `saveAs`, when a name is given.
+    Outcome run(const std::string &start, const std::vector<Choice> &choices, const std::string &saveAs = {})
     {
         Session s(scratch);
         s.open(start);
@@ -534,7 +579,10 @@
             }
         }
         const double life = s.calculate();
-        return {optionsText(s.state().analysisOptions), life};
+        const std::string options = optionsText(s.state().analysisOptions);
+        if (!saveAs.empty())
+            s.save(saveAs);
+        return {options, life};
     }
 };
 
@@ -544,19 +592,26 @@
 // choice runs with the same options and to the same life: a law that takes
 // the stress ratio runs with the mean stress accounted for, Paris and Custom
 // on a welded joint or a standard specimen with it neglected, whichever was
-// chosen first.
+// chosen first. The job of the second order, saved and opened in a new
+// program, and saved there and opened once more, still has the options and
+// the life of the first.
 TEST_P(OneProblemOneSetOfOptions, EveryOrderOfChoiceGivesTheSameOptionsAndLife)
 {
     const ChoiceOrder c = GetParam();
     const std::string start = startJob(c.job);
     ASSERT_FALSE(start.empty()) << "the sample jobs' lines have changed";
-    const auto [referenceOptions, referenceLife] = run(start, c.reference);
-    const auto [options, life] = run(start, c.order);
-    EXPECT_NE(referenceOptions.find(c.meanStress == model::EffectOption::Account ? " m2 " : " m1 "), std::string::npos)
-        << referenceOptions;
-    EXPECT_EQ(options, referenceOptions);
-    EXPECT_GT(referenceLife, 0.0);
-    EXPECT_EQ(life, referenceLife);
+    const Outcome reference = run(start, c.reference);
+    const Outcome reached = run(start, c.order, "saved.prs");
+    EXPECT_NE(reference.options.find(c.meanStress == model::EffectOption::Account ? " m2 " : " m1 "),
+              std::string::npos)
+        << reference.options;
+    EXPECT_EQ(reached.options, reference.options);
+    EXPECT_EQ(reached.life, reference.life);
+    ASSERT_GT(reference.life, 0.0);
+    checkEachOpening("saved.prs", [&](Session &b) {
+        EXPECT_EQ(optionsText(b.state().analysisOptions), reference.options);
+        EXPECT_EQ(b.calculate(), reference.life);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, OneProblemOneSetOfOptions, ::testing::ValuesIn(choiceOrderCases()),
